For a person reviewing a level database, levelgen offers only a list of its final words. The rest of a row stays hidden: its letters, its other words, the rarer words the letters also form but the rules turn down, and any blocklisted words among them. Those are what a reviewer needs in order to judge whether a level is fair and clean.

Add a `--review FILE` mode that prints rows in full, with totals at the end, and a `--rows` option that takes one row or a range such as `101-200`. A malformed range should be refused with a clear message.

The comment at the top of the program names three jobs: building a database, checking one against the generator's rules, and listing its final words for a person to review. The third job is the thin one. A final word says little about how a level plays, because the player sees a set of letters and tries whatever those letters spell.

The data for a fuller review already exists. `levelgen::Level` carries `letters`, `finalWord` and `otherWords`, and `levelgen::formedWords` sorts the words a level's letters form into `others`, `rejected` and `blocked`. Its header describes `rejected` as rarer words a player may still form that were turned down, which is the list a reviewer wants beside the accepted words. What is missing is a way to ask for it from the command line.

I considered widening `--words` so that it prints more. That would change the output of an existing mode, and somebody may well feed its lines to another tool. It would also tie that mode to the word lists, because `rejected` and `blocked` are not fields of `Level` and have to be worked out from a loaded `WordList`. A separate `--review` mode leaves `--words` alone and is open about its greater needs.

Another candidate is the summary of `--check`. `CheckReport` is about broken rules and the difficulty curve, though, and a rarer word that was turned down is not a broken rule. It is a judgement for a person to confirm. For the same reason `--review` returns status 0 even when it prints blocked words: it shows rows, and passing or failing them stays with the checker.

The position in `main` follows from the data. The mode needs `words`, so it runs directly after `words.load` has succeeded. It has no use for the pack named by `--after`, so it runs before that pack is read, and an `--after` given alongside it is ignored. Because it returns there, it also takes precedence over `--check` and `--out`, and a command that names both `--review` and `--out` writes nothing. I state this in the comment above the block, since combinations of modes are otherwise a matter of guessing.

The guard that prints the usage text when both `out` and `check` are empty has to learn about the new mode. Without that, `levelgen --review pack.sqlite` would have its option accepted and then stop at this guard with status 2. The guard therefore tests `review.empty()` as well, and a command line that names no mode still gets the usage text and status 2.

A pack can hold a thousand levels, the default of `GeneratorOptions`, and nobody reads that many full rows in one sitting. `--rows` narrows the output. I use one option that takes `N` or `N-M` in preference to two separate options for the ends, because the common requests are one particular row or one batch, and both read naturally that way. Rows count from 1, so row 12 is `levels[11]`.

`parseRows` is strict, because a misread range would show the wrong levels without any sign of it. It splits at the first dash and requires both parts to be non-empty, to contain digits only, and to have at most nine digits. The digit limit means `std::stoul` cannot go out of range there, so a bad value always gets the message written for `--rows`. For `101-200` it sets `first` to 101 and `last` to 200, and for `12` it sets both to 12. It refuses `5-`, `-5`, `1-2-3`, `0` and `200-101`, and the program then exits with status 2.

The end of the range is handled more gently than its start. With 1000 rows in the file, `--rows 990-1010` prints rows 990 to 1000, and the totals line says `rows 990-1000`, so the shortened range is visible. `--rows 1001` has nothing to print, so it reports that the file has 1000 rows and none at 1001, and it returns status 1. An empty database takes the same path, because the default `first` is 1 and that is already greater than a size of 0.

Take a row 12 with the letters `TARCES`, the final word `TRACE` and the other words `CAT` and `CARE`. At present `--review` is not among the options `main` compares `arg` with, so none of this can be requested. With the new mode and `--rows 12`, the output starts with `12 TRACE from TARCES`, followed by an indented `other words: CAT CARE`. If `formedWords` put one word in `rejected`, a `turned down:` line follows, and the totals line reads `rows 12-12: 1 words turned down, 0 blocked`.

The `other words` line comes from the row itself and not from `formed.others`. The reviewer should see what the database really contains, including a row that was edited or made under older rules. In such a row a word could appear both under `other words` and under `turned down`. I leave that visible, because it tells the reviewer that the stored row and the present rules disagree.

Sixteen tiles can form a long list, so `printWords` wraps at 100 columns and indents the continuation lines. It measures the line before appending a word, so a word is never split. An empty list prints nothing at all, which keeps a clean row short and makes a `blocked:` line stand out when there is one.

The mode passes the same `options` object that `main` fills from the command line, so the `maxOtherSize` default that separates accepted words from rarer ones is the one in `GeneratorOptions`. One thing still has to be checked: whether `formedWords` copes with a damaged row whose letters are not A to Z. The checker probably hands it the same kind of rows, so I expect it does, but I would confirm that before pointing `--review` at a database from elsewhere.

A test should pin down the parts that are easy to get wrong by one. Using a small database, it should run `--rows 1` and a range ending at the last row, and confirm that the row numbers and words match the stored rows. It should also cover a range running past the end, a start beyond the end with status 1, and the malformed forms with status 2. Finally, it should run `--review` together with `--out` and confirm that no output file appears.

@@ -1,12 +1,15 @@
 // levelgen: builds the level database "Glyphtale.sqlite" from Debian's word lists, checks a
-// database against the generator's rules, or lists its final words for a person to review.
+// database against the generator's rules, or lists its final words, or its rows in full with the
+// words their letters form, for a person to review.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "tools/levelgen/LevelGenerator.h"
@@ -17,6 +20,10 @@
     std::cerr << "usage: levelgen --out FILE [--seed N] [--levels N] [--after FILE] [word list options]\n"
                  "       levelgen --check FILE [--after FILE] [word list options]\n"
                  "       levelgen --words FILE\n"
+                 "       levelgen --review FILE [--rows N|N-M] [word list options]\n"
+                 "  --review FILE  rows in full: final word, letters and other words, then the rarer words the\n"
+                 "                 letters also form and the blocklisted ones\n"
+                 "  --rows N|N-M   the row or rows to review, counted from 1; every row without it\n"
                  "  --after FILE   the pack an earlier release shipped: players keep its rows, so the rows\n"
                  "                 beyond them repeat none of its final words or letter sets\n"
                  "  word list options: --scowl DIR, --hunspell FILE (.dic, its .aff beside it), --blocklist FILE\n";
@@ -56,6 +63,64 @@
     return "unknown";
 }
 
+// The rows --review prints, counted from 1, both ends included. The default covers every row.
+struct RowRange {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads "12" as one row and "101-200" as a range. False for any other text, for row 0 and for a
+// range that runs backwards.
+bool parseRows(const std::string& text, RowRange& rows) {
+    const std::size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    for (const std::string& number : {first, last}) {
+        // Nine digits always fit, so std::stoul below cannot throw.
+        if (number.empty() || number.size() > 9) return false;
+        if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    rows.first = std::stoul(first);
+    rows.last = std::stoul(last);
+    return rows.first >= 1 && rows.first <= rows.last;
+}
+
+// Prints one labelled list of a reviewed row, wrapped between words. An empty list prints nothing,
+// so a line of blocked words stands out.
+void printWords(const std::string& label, const std::vector<std::string>& words) {
+    if (words.empty()) return;
+    const std::size_t width = 100;
+    std::string line = "    " + label + ":";
+    for (const std::string& word : words) {
+        if (line.size() + 1 + word.size() > width) {
+            std::cout << line << '\n';
+            line = "       ";
+        }
+        line += ' ' + word;
+    }
+    std::cout << line << '\n';
+}
+
+// Prints the rows of the range that exist, then the totals. The other words are the row's own; the
+// turned down and blocked words are worked out from its letters by the generator's rules.
+void reviewRows(const std::vector<levelgen::Level>& levels, const RowRange& rows, const levelgen::WordList& words,
+                const levelgen::GeneratorOptions& options) {
+    const std::size_t last = std::min(rows.last, levels.size());
+    std::size_t turnedDown = 0, blocked = 0;
+    for (std::size_t row = rows.first; row <= last; ++row) {
+        const levelgen::Level& level = levels[row - 1];
+        const levelgen::FormedWords formed = levelgen::formedWords(words, level, options);
+        std::cout << row << ' ' << level.finalWord << " from " << level.letters << '\n';
+        printWords("other words", level.otherWords);
+        printWords("turned down", formed.rejected);
+        printWords("blocked", formed.blocked);
+        turnedDown += formed.rejected.size();
+        blocked += formed.blocked.size();
+    }
+    std::cout << "rows " << rows.first << '-' << last << ": " << turnedDown << " words turned down, " << blocked
+              << " blocked\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +129,8 @@
     // are read so that --blocklist can replace it.
     listOptions.blocklistFile = TELLO_LEVELGEN_BLOCKLIST;
     levelgen::GeneratorOptions options;
-    std::string out, check, wordsOf, after;
+    std::string out, check, wordsOf, review, after;
+    RowRange rows;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the argument after the current option and advances the loop's own index, so the
@@ -84,7 +150,14 @@
                 check = value();
             else if (arg == "--words")
                 wordsOf = value();
-            else if (arg == "--after")
+            else if (arg == "--review")
+                review = value();
+            else if (arg == "--rows") {
+                if (!parseRows(value(), rows)) {
+                    std::cerr << "levelgen: --rows needs a row, such as 12, or a range, such as 101-200\n";
+                    return 2;
+                }
+            } else if (arg == "--after")
                 after = value();
             else if (arg == "--seed")
                 options.seed = static_cast<unsigned>(std::stoul(value()));
@@ -122,7 +195,7 @@
     }
     // Status 2 marks a wrong command line; status 1 marks a failed run or a database with
     // problems.
-    if (out.empty() && check.empty()) {
+    if (out.empty() && check.empty() && review.empty()) {
         usage();
         return 2;
     }
@@ -132,6 +205,21 @@
     if (!words.load(listOptions, error)) {
         std::cerr << "levelgen: " << error << "\n";
         return 1;
+    }
+    // Reviewing needs the word lists, because a row does not store the words turned down. It takes
+    // precedence over --check and --out, and has no use for the pack of --after.
+    if (!review.empty()) {
+        std::vector<levelgen::Level> levels;
+        if (!levelgen::readDatabase(review, levels, error)) {
+            std::cerr << "levelgen: " << review << ": " << error << "\n";
+            return 1;
+        }
+        if (rows.first > levels.size()) {
+            std::cerr << "levelgen: " << review << ": has " << levels.size() << " rows, none at " << rows.first << "\n";
+            return 1;
+        }
+        reviewRows(levels, rows, words, options);
+        return 0;
     }
     // Stays empty without --after. Both checking and generating use it, so it is read before the
     // two paths part.
